The end-to-end test for halvo-attach against halvod's TLS port covers two hosts: one whose certificate name the rules give nothing, and one that connects and stays silent. The silent host passes on a log line alone, so a connection left open would go unnoticed. Please also cover a host that begins the handshake and then stops, and an importer run without TLS against that port. Check that stuck hosts really lose their connection, and that a proper TLS host still gets its usual answer around these misbehaving ones. A sharing port has to withstand such hosts.

The only test in this fixture does two things. It runs `halvo-attach list --tls` with the `blocked` certificate and compares status and output, then opens a `TestClient` that sends nothing and waits for "USB/IP host dropped: no TLS handshake in time" in the daemon's error output. The second half trusts the message. If halvod logged the drop but kept the socket open, the test would still pass, although the silent host would go on holding its connection.

`TestClient` already offers `closedByPeer()`, which says whether the daemon closes the connection within a time limit, five seconds by default. Calling it on `silent` after the log check covers the effect as well as the message. I keep the log check, because it is what ties the closing to the handshake limit and not to some other reason.

A silent host is also the easiest stuck host to handle, because the server has read nothing from it. A host that sends part of a record and stops puts the server inside the handshake, waiting for more input. I send the three bytes 0x16 0x03 0x01: the handshake record type and a version, which is less than the five-byte TLS record header. No TLS library can reject or finish anything on that, so only the time limit set by `--share-timeout-ms 3000` should end it. The present test never sends such bytes. The new one expects the same log text as for silence, then the closed connection.

While that stalled connection is open, I run the ordinary TLS listing and expect its usual answer. This pins that one stuck host does not cost a proper host its reply. It does not prove that the reply comes before the stalled host is dropped: a server that handled hosts strictly one after another could still answer after about three seconds. Asserting the order would mean racing the daemon's timer from the test, and I prefer a check that cannot fail on a slow machine.

The third case is an importer that forgets `--tls`. For `list 127.0.0.1:3241` the present test has no expectation at all. The exit statuses define `kNetwork`, value 3, as no server reached or a server that broke the protocol, and the channel treats a closed connection as a failure. A plain importer that gets no USB/IP reply should therefore end with 3, print nothing on standard output and explain itself on standard error. The empty output matters most: "shares no device with this host" would be a wrong answer here, because the server never said so. I do not compare the error text, since its wording probably depends on how the connection ends.

After the plain attempt I run the TLS listing again, so that a failed handshake is known to leave the port in service. That makes three uses of the same run and the same two expectations, so they belong in one fixture helper. The helper keeps the exact comparison: status `kOk` and the line "127.0.0.1:3241 shares no device with this host" followed by a line feed. The address now serves the daemon's arguments, both kinds of listing and the expected line, so I give it one name. The raw clients keep the number 3241, because their constructor takes a port.

Separate tests suit this better than one longer body, because each gets its own daemon from `SetUp` and therefore a fresh error output. In a shared log, the message for the silent host could satisfy the check meant for the stalled one. The cost is that halvod starts several times on the same fixed ports; its listeners probably allow an address to be reused right away, which is worth confirming when the tests run in one process.

The comment at the top of the file lists what the test covers, so it has to mention the stalled host and the host without TLS. The cases it leaves to the VM suite stay there: a certificate from an unknown CA, a name the rules share with, and imports into the kernel. None of the new checks needs vhci-hcd, since they only list devices or hold a raw connection.

@@ -1,6 +1,7 @@
 // halvo-attach --tls against the real halvod's TLS port, in a private
 // network namespace, with certificates made for the test: a name the rules
-// give nothing is told so, and a silent host is dropped.  Which names get
+// give nothing is told so, a host that stays silent or stops within the
+// handshake is dropped, and one without TLS gets no list.  Which names get
 // what is the share table's test, the handshake's verification the TLS
 // connection's; imports into the kernel's TLS and vhci-hcd, a certificate
 // from an unknown CA and a certificate name the rules share with are the VM
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kDemo = HALVOD_DEMO_DIR;
+// The daemon's TLS port, as both programs take it.
+const std::string kTlsServer = "127.0.0.1:3241";
 
 class TlsImporterTest : public ::testing::Test {
   protected:
@@ -36,9 +39,18 @@
             scratch.write("tls.rules", "share host \"lab-mac.local\" serial \"A50285BI\"\n");
         daemon = testkit::DaemonProcess::start(
             {"--listen", "127.0.0.1:32999", "--devices", kDemo + "/devices.json", "--rules", rules,
-             "--share-tls-listen", "127.0.0.1:3241", "--tls-cert", server.certificate, "--tls-key",
+             "--share-tls-listen", kTlsServer, "--tls-cert", server.certificate, "--tls-key",
              server.key, "--tls-client-ca", pki->caFile(), "--share-timeout-ms", "3000"});
         ASSERT_TRUE(daemon) << "halvod did not start";
+    }
+
+    // A proper TLS host, whose name the rules give nothing, gets its answer.
+    static void expectBlockedIsAnswered() {
+        const testkit::RunResult listed = testkit::runProgram(
+            HALVO_ATTACH_PATH, {"list", "--tls", "--cert", blocked.certificate, "--key",
+                                blocked.key, "--ca", pki->caFile(), kTlsServer});
+        EXPECT_EQ(listed.status, kOk) << listed.err;
+        EXPECT_EQ(listed.out, kTlsServer + " shares no device with this host\n");
     }
 
     bool logged(const std::string& text) const {
@@ -54,15 +66,35 @@
 };
 
 TEST_F(TlsImporterTest, ANameTheRulesGiveNothingIsToldSoAndASilentHostIsDropped) {
-    const testkit::RunResult listed = testkit::runProgram(
-        HALVO_ATTACH_PATH, {"list", "--tls", "--cert", blocked.certificate, "--key", blocked.key,
-                            "--ca", pki->caFile(), "127.0.0.1:3241"});
-    EXPECT_EQ(listed.status, kOk) << listed.err;
-    EXPECT_EQ(listed.out, "127.0.0.1:3241 shares no device with this host\n");
+    expectBlockedIsAnswered();
 
     // A host that connects and never starts the handshake.
     testkit::TestClient silent(3241);
     EXPECT_TRUE(logged("USB/IP host dropped: no TLS handshake in time")) << daemon->errorOutput();
+    EXPECT_TRUE(silent.closedByPeer());
+}
+
+TEST_F(TlsImporterTest, AHostThatStopsWithinTheHandshakeIsDroppedAndAnotherIsAnswered) {
+    // The start of a TLS record header (handshake, version 3.1), then nothing.
+    testkit::TestClient stalled(3241);
+    ASSERT_TRUE(stalled.sendRaw("\x16\x03\x01"));
+
+    // The stalled connection does not cost a proper host its answer.
+    expectBlockedIsAnswered();
+
+    EXPECT_TRUE(logged("USB/IP host dropped: no TLS handshake in time")) << daemon->errorOutput();
+    EXPECT_TRUE(stalled.closedByPeer());
+}
+
+TEST_F(TlsImporterTest, AHostWithoutTlsGetsNoListAndThePortStaysInService) {
+    // No USB/IP reply is a network failure, not a server that shares nothing.
+    const testkit::RunResult plain =
+        testkit::runProgram(HALVO_ATTACH_PATH, {"list", kTlsServer});
+    EXPECT_EQ(plain.status, kNetwork) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_FALSE(plain.err.empty());
+
+    expectBlockedIsAnswered();
 }
 
 } // namespace
